The full-text search tests in the help tests carry on silently when the awaited indexing or search signal does not arrive within 30 s. They then blame the result count, or prove nothing. Such a timeout should fail the test right there and say what did not finish.

WaitFor ends its event loop in one of two ways: the awaited signal quits it, or the 30000 ms timer does. Both are connected to QEventLoop::quit and the function returns void, so the caller cannot tell a signal from a timeout.

The consequences differ by caller. In the search test, if searchingFinished does not arrive, the next check is the ASSERT_EQ on searchResultCount. With a count of 0 it reports 0 against 1, which reads like a word missing from the pages although the search never ended. In the test that destroys the viewer during a search, a missing indexingFinished is worse. The viewer holds back a search asked for while the index is still being written, so viewer.reset() probably runs with no search under way. That round then passes without testing anything, after waiting the full 30 s.

I let WaitFor return whether the signal came, and let each caller assert on it with its own message. The signal's handler sets a flag before it quits the loop, while the timer only quits, so the result is true only when the signal was delivered. An ADD_FAILURE inside WaitFor would be shorter, but it would report a line in the helper and let the test continue into the misleading check. An ASSERT in the test body stops at the wait that failed. The result is marked nodiscard so that a later caller cannot drop it unnoticed. The 30 s limit stays, and the loop remains the context object of the connection, so the handler goes away with the loop.

When indexingFinished arrives, WaitFor returns true and the tests proceed as they do now. When it does not, the search test now stops with "the index was not finished", where today it goes on to type the search. The other test stops in the round that timed out and names it, for example "round 0", so it no longer spends up to ten waits of 30 s. These waits are themselves test code and the failing path needs a stalled indexer, so I add no separate test for it.

@@ -240,14 +240,19 @@
     EXPECT_EQ(w->helpViewer().CurrentPage(), w->helpViewer().TopicPage(0));
 }
 
-// Waits for signal of sender, at most 30 s.
+// Waits for signal of sender, at most 30 s; false when it did not come in that time.
 template <class Sender, class Signal>
-void WaitFor(const Sender* sender, Signal signal)
+[[nodiscard]] bool WaitFor(const Sender* sender, Signal signal)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(sender, signal, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    return came;
 }
 
 // A help collection of the test's own. The search index is kept beside its collection;
@@ -283,11 +288,12 @@
         HelpViewer viewer(own.File());
         QHelpSearchEngine* search = viewer.engine().searchEngine();
         // The viewer has the index brought up to date as it opens; it reports the end.
-        if (indexReady)
-            WaitFor(search, &QHelpSearchEngine::indexingFinished);
+        if (indexReady) {
+            ASSERT_TRUE(WaitFor(search, &QHelpSearchEngine::indexingFinished)) << "the index was not finished";
+        }
         // A word of one page only ("termination" now finds Wait for Key's "Terminate" too).
         TypeSearch(search, QStringLiteral("largest"));
-        WaitFor(search, &QHelpSearchEngine::searchingFinished);
+        ASSERT_TRUE(WaitFor(search, &QHelpSearchEngine::searchingFinished)) << "the search did not finish";
         ASSERT_EQ(search->searchResultCount(), 1);
         EXPECT_TRUE(search->searchResults(0, 1).first().url().toString().endsWith(QStringLiteral("dlg-get-keys.html")));
     }
@@ -302,7 +308,9 @@
     for (int round = 0; round < 10; ++round) {
         auto viewer = std::make_unique<HelpViewer>(own.File());
         QHelpSearchEngine* search = viewer->engine().searchEngine();
-        WaitFor(search, &QHelpSearchEngine::indexingFinished);
+        // Without a finished index the search would only wait, and the round show nothing.
+        ASSERT_TRUE(WaitFor(search, &QHelpSearchEngine::indexingFinished))
+            << "the index was not finished, round " << round;
         TypeSearch(search, QStringLiteral("largest"));
         viewer.reset();
     }
